The scenario tests for device events only ever put one device in the registry. Every datagram carries the same MAC, refreshes age only the first entry, and every expected event is compared with that one MAC. A registry that mixed up the sequence, age or address of two devices would still pass. Scenarios should be able to involve a second device, with refreshes ageing both and each expected event naming its device. Add cases for interleaved sequences, loss and restart, a move to the other device's address, and silence. The existing scenarios must keep their expectations.

The limit is in the harness, not in any single scenario. The comment above `kMac` says that every step uses this MAC and so hits the first entry of the registry. The loop follows that rule: each packet gets `packet.macAddr = kMac`, each refresh second calls `registry.incDeviceTimeout(0)`, and the final loop compares `published[i].mac` with `kMac`. A scenario author has no means of saying that a datagram comes from someone else.

That matters because the registry is a per-device store. It keys its entries by MAC text, and each entry holds its own last sequence number, age and sender address. Events are computed from that state, so the most damaging mistake would be to read or write the wrong entry. With one device there is only one entry to pick, and such a mistake cannot show.

A concrete case makes this clear. Take sequence 10 from the first device, 200 from a second one, then 11 and 201. Under the present lines all four datagrams can only be sent as `kMac`, so the registry sees a single device jumping from 10 to 200, which is probably reported as a large loss. With a MAC on each step, the first device goes from 10 to 11 and the second from 200 to 201. Both are steady, and the only events are two `FirstSeen`.

I give `Step` a `mac` member that defaults to `kMac`, and I do the same for `Expected`. The default is what keeps the current scenarios as they are: `datagram(kA, 1)` and `{K::FirstSeen, 0, kA}` mean exactly what they mean today. The alternative is a mandatory MAC argument in `datagram` and in the `Expected` constructor. That would touch every row of the table and add noise to cases where there is only one device to talk about.

For the second device I prefer two small helpers, `peerDatagram` and `peerEvent`, over an extra optional argument. `Expected` already ends in an optional `previousIp`, so a further optional MAC would force an empty string in front of it for most events. The helpers also make a row easy to read, because the word peer marks which steps and events belong to the other device. `peerEvent` takes no previous address, since no new case has the second device moving.

A separate test with two hand-written devices would be another route, but it would have to repeat the clock handling, the subscription and the field comparisons that the parameterised test already has. The table is the natural place for these cases, and the harness only lacks the notion of whose datagram it is.

Refreshes need a decision as well. I could let a refresh step name the device it ages, but `agedSeconds` describes time passing, and time passes for every device. So each refresh second now calls `incDeviceTimeout` for each index below `registry.deviceCount()`. With one registered device this is the same single call for index 0 as before. The clock still moves by one second per refresh second, not once per device, because the increment of `nowUs` stays outside the inner loop.

The silence case shows the difference in numbers. Both devices send sequence 1, then 40 seconds pass, the second device sends sequence 2, and 20 more seconds pass. The first device is now at age 60 and raises `Silent`, while the second is at 20 and stays quiet. The first then sends sequence 2 and raises `Returned`, and after another 40 seconds it is at 40 while the second reaches 60 and raises its own `Silent`. Under the present lines the second entry would never age at all, so that last event could not occur.

When two devices reach the limit in the same second, the order of their `Silent` events comes from the index order of the refresh loop. The registry numbers devices by first appearance, so I let the second device speak first in that case and expect its `Silent` first. This also checks that index 0 belongs to whichever device came first and not to a particular MAC.

For loss and restart I reuse jumps whose meaning is already settled for a single device: 10 to 14 loses 11, 12 and 13, so the count is 3, and 100 to 0 is a restart. Interleaving them gives the first device `Missed` and the second `Restart`. If the last sequence were shared, the registry would compare 14 with 100 and 100 with 10, and the list would probably come out different.

The address case has the first device move from `kA` to `kB`, where the second device already sends from. Exactly one `IpChanged` is expected, carrying the first MAC with `kA` as the previous address. The second device then sends again from `kB` and raises nothing. This pins down that two MACs may share one sender address and that a move concerns only the device that moved.

The comments have to follow the code. The opening description speaks of one MAC, the comment on `kMac` claims that every step uses it, and the one on `Step` talks about the age of the device in the singular, so all three would become false. I place the new cases before `ReturnFromAnotherAddressAfterARestart`, which keeps that scenario at the end of the table in case other comments rely on its position. No existing expectation changes, and the MAC comparison becomes sharper because it now follows the expected event.

@@ -1,5 +1,5 @@
 /*
- * Replays scripted datagrams and age refreshes for one MAC through a `DeviceRegistry` and checks
+ * Replays scripted datagrams and age refreshes for one or two MACs in a `DeviceRegistry` and checks
  * the exact list of `DeviceEvent`s it publishes. The registry gets a fixed calendar clock and a
  * microsecond clock the test advances itself, so each event's `timeUs` can be checked against the
  * moment it was raised. Separate tests pin the stored names of the event kinds and check that
@@ -17,17 +17,20 @@
 namespace qvlink {
 namespace {
 
-// Every step uses this MAC, so all steps hit the registry's first entry, which
-// `incDeviceTimeout(0)` ages.
+// The device that steps and expected events belong to unless they name the peer.
 constexpr const char* kMac = "FA:CE:10:0A:00:3C";
+// A second device, for the scenarios in which two devices share the registry.
+constexpr const char* kPeerMac = "FA:CE:10:0A:00:3D";
 
 /// One step of a scenario: a datagram from `ip` with sequence `seq`, or, when `ip` is empty,
-/// `agedSeconds` refreshes of the device's age.
+/// `agedSeconds` refreshes of the age of every registered device.
 struct Step {
     // Empty marks a refresh step, handled by the `agedSeconds` loop instead of a datagram.
     std::string ip;
     int seq = 0;
     int agedSeconds = 0;
+    // Sender of the datagram; a refresh step does not use it.
+    const char* mac = kMac;
 };
 
 Step datagram(const std::string& ip, int seq) {
@@ -47,7 +50,19 @@
     int count;
     std::string ip;
     std::string previousIp;
+    const char* mac = kMac;
 };
+
+// Counterparts of `datagram` and of a plain `Expected` for the second device.
+Step peerDatagram(const std::string& ip, int seq) {
+    return {ip, seq, 0, kPeerMac};
+}
+
+Expected peerEvent(DeviceEventKind kind, int count, const std::string& ip) {
+    Expected event(kind, count, ip);
+    event.mac = kPeerMac;
+    return event;
+}
 
 // `name` becomes the gtest test name through the generator at the end of the file, so it must be
 // unique and a valid identifier.
@@ -75,7 +90,10 @@
         if (step.ip.empty()) {
             for (int s = 0; s < step.agedSeconds; ++s) {
                 nowUs += 1'000'000;
-                registry.incDeviceTimeout(0);
+                // One second passes for all devices, so the clock moves once for the whole round.
+                for (int index = 0; index < registry.deviceCount(); ++index) {
+                    registry.incDeviceTimeout(index);
+                }
             }
             continue;
         }
@@ -85,7 +103,7 @@
         // The sequenced flag comes from the type table, as it would from parsing: type 16 is
         // sequenced and type 8 is not.
         packet.sequenced = findDeviceType(scenario.deviceType)->sequenced;
-        packet.macAddr = kMac;
+        packet.macAddr = step.mac;
         packet.seq = static_cast<std::uint8_t>(step.seq);
         const std::size_t before = published.size();
         registry.updateDevice(step.ip, packet);
@@ -104,7 +122,7 @@
         EXPECT_EQ(published[i].count, scenario.events[i].count);
         EXPECT_EQ(published[i].ip, scenario.events[i].ip);
         EXPECT_EQ(published[i].previousIp, scenario.events[i].previousIp);
-        EXPECT_EQ(published[i].mac, kMac);
+        EXPECT_EQ(published[i].mac, scenario.events[i].mac);
         EXPECT_EQ(published[i].deviceType, scenario.deviceType);
     }
 }
@@ -153,6 +171,47 @@
             16,
             {datagram(kA, 1), refreshes(200), datagram(kA, 2), refreshes(60)},
             {{K::FirstSeen, 0, kA}, {K::Silent, 0, kA}, {K::Returned, 0, kA}, {K::Silent, 0, kA}}},
+        // Two devices in one registry: each keeps its own sequence, address and age.
+        Scenario{"InterleavedDevicesKeepTheirOwnSequence",
+                 16,
+                 {datagram(kA, 10), peerDatagram(kB, 200), datagram(kA, 11), peerDatagram(kB, 201)},
+                 {{K::FirstSeen, 0, kA}, peerEvent(K::FirstSeen, 0, kB)}},
+        Scenario{"LossAndRestartBelongToTheirOwnDevice",
+                 16,
+                 {datagram(kA, 10), peerDatagram(kB, 100), datagram(kA, 14), peerDatagram(kB, 0)},
+                 {{K::FirstSeen, 0, kA},
+                  peerEvent(K::FirstSeen, 0, kB),
+                  {K::Missed, 3, kA},
+                  peerEvent(K::Restart, 0, kB)}},
+        Scenario{"MoveToThePeersAddressConcernsOnlyTheMover",
+                 16,
+                 {datagram(kA, 1), peerDatagram(kB, 1), datagram(kB, 2), peerDatagram(kB, 2)},
+                 {{K::FirstSeen, 0, kA},
+                  peerEvent(K::FirstSeen, 0, kB),
+                  {K::IpChanged, 0, kB, kA}}},
+        // The peer's second datagram resets its age at 40 s, so it falls silent 40 s after the
+        // first device does.
+        Scenario{"EachDeviceFallsSilentAtItsOwnAge",
+                 16,
+                 {datagram(kA, 1),
+                  peerDatagram(kB, 1),
+                  refreshes(40),
+                  peerDatagram(kB, 2),
+                  refreshes(20),
+                  datagram(kA, 2),
+                  refreshes(40)},
+                 {{K::FirstSeen, 0, kA},
+                  peerEvent(K::FirstSeen, 0, kB),
+                  {K::Silent, 0, kA},
+                  {K::Returned, 0, kA},
+                  peerEvent(K::Silent, 0, kB)}},
+        Scenario{"DevicesOfOneAgeFallSilentInOrderOfAppearance",
+                 16,
+                 {peerDatagram(kB, 1), datagram(kA, 1), refreshes(60)},
+                 {peerEvent(K::FirstSeen, 0, kB),
+                  {K::FirstSeen, 0, kA},
+                  peerEvent(K::Silent, 0, kB),
+                  {K::Silent, 0, kA}}},
         Scenario{"ReturnFromAnotherAddressAfterARestart",
                  16,
                  {datagram(kA, 77), refreshes(60), datagram(kB, 0)},
